The grid tests check little of what the mouse-down and popup-opening signals carry: a right press is checked for its button, and the popup signal is only counted. Please have the tests also confirm the reported positions for a right click. For a left click with Shift held, confirm the button, modifier, position and that the signal arrives before the current row moves. Windows may rely on these details.

The popup-menu test reads one value from the `downs` spy, the button in argument 0, and then only counts `opening`. `mouseDown` is declared with a button, modifiers and a position, and `popupAboutToOpen` with a global position, so most of what a window receives goes unchecked. If the grid sent `QPoint(0, 0)` with either signal, the present assertions would still pass, because the button would be `Qt::RightButton` and the count would be 1.

The right-click gap is best closed where it sits, since that test already sends the events and holds both spies. Argument 2 of the `mouseDown` emission should equal `at`, and argument 0 of `popupAboutToOpen` should equal the global position carried by the `context` event. Comparing with `context.globalPos()` is better than mapping `at` again, because it is exactly the value that was sent, even if the window has moved meanwhile. Reading `opening.at(0)` also means the count has to be an `ASSERT_EQ`, as it already is for `downs`. Otherwise a missing signal would lead to a read from an empty list. The existing comment about the `at(0)` reads then holds for both spies.

The left click needs its own test. `mouseDown` is documented as coming before the grid handles the press, but a right click cannot show that order, because the test expects the current row to be 2 after it as well. A left click does move the row, so the order becomes observable. With row 1 current and a click on row 4, the slot must read row 1 and the grid must report row 4 afterwards. If the signal were emitted after the base view's handling, the slot would read 4 and the test would fail, while the checks on the right click would still pass.

I prefer a lambda to a `QSignalSpy` for that test. A spy keeps the arguments but not the state of the grid at the moment of emission, and the current row at that moment is the point of the test. The lambda also receives `Qt::KeyboardModifiers` as a typed value, so nothing depends on how a spy stores that type. Holding Shift gives the modifiers argument a value other than the empty default, so a dropped modifier shows up. In a standard table view Shift extends the selection but still moves the current index to the clicked cell, so row 4 remains the right final expectation.

The view has to be exposed before `cellCentre` is read, so the new test shows the grid and waits in the same way as its neighbours. It also counts the emissions, so that one click must give one `mouseDown`. I leave double clicks out, because whether their second press is announced the same way still has to be checked. The grid itself needs no change, since these expectations follow from its declared signals.

@@ -115,7 +115,9 @@
     // ASSERT here, so the at(0) reads below never touch an empty spy.
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(opening.count(), 1);
+    EXPECT_EQ(downs.at(0).at(2).toPoint(), at); // in viewport coordinates, as it was sent
+    ASSERT_EQ(opening.count(), 1);
+    EXPECT_EQ(opening.at(0).at(0).toPoint(), context.globalPos());
     EXPECT_TRUE(menu.isVisible());
     // The action is fired directly instead of through the menu's own loop, and the menu is then
     // closed so it is not left open.
@@ -125,6 +127,36 @@
     // landed.
     EXPECT_EQ(actedOnRow, 2);
     EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST(Grid, MouseDownArrivesBeforeALeftClickMovesTheRow)
+{
+    auto model = parkModel(6);
+    TvexaGrid grid;
+    grid.setModel(model.get());
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setCurrentIndex(model->index(1, 1));
+
+    // A slot instead of a spy, because the current row has to be read while the signal is emitted.
+    int presses = 0;
+    int rowAtSignal = -1;
+    const QPoint at = cellCentre(grid, 4);
+    QObject::connect(&grid, &TvexaGrid::mouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint &pos) {
+                         ++presses;
+                         rowAtSignal = grid.currentIndex().row();
+                         EXPECT_EQ(button, Qt::LeftButton);
+                         EXPECT_TRUE(modifiers == Qt::ShiftModifier);
+                         EXPECT_EQ(pos, at);
+                     });
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+
+    EXPECT_EQ(presses, 1);
+    // The slot still saw row 1; the click moved the grid to row 4 after that.
+    EXPECT_EQ(rowAtSignal, 1);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
 }
 
 TEST(Grid, WithoutPopupMenuTheContextRequestStillReachesTheWindow)
